Render states and blend modes that change between BeginText and EndText are handled badly. A render state set there is remembered, but it does not reach GL when the text ends, so drawing carries on with the old value. A blend mode applied there replaces the text's own blending at once, and its effect on GL is undone at EndText. A Reset in the middle of text also leaves the saved GL attributes on the stack. Text should keep its look until EndText, and from then on GL should match the latest states and blend mode. Reset should leave no text state behind.

The cache promises that its members and GL agree, and the text bracket breaks that promise. BeginText pushes several attribute groups and sets its own GL state, and EndText does nothing but clear mInText and call glPopAttrib. The pop restores GL as it was at BeginText. If a member has changed in between, GL falls back to the old value while the member holds the new one.

Set shows the first form of this. It writes the member and then calls ApplyAll only outside text. That is right while glyphs are being drawn, because ApplyAll would overwrite the text state. But nothing sends the value afterwards. Take a cache with the depth test on, and a call Set(D3DRS_ZENABLE, 0) during text. mZEnable becomes false and S_OK comes back, yet after EndText the pop has GL_DEPTH_TEST enabled again. It stays enabled until some later call happens to reach ApplyAll.

ApplyBlendMode shows the second form, and it is worse because it doesn't look at mInText at all. Take mode 11, the last row of kModes, with factors ONE and ZERO and an alpha reference of 255. During text it switches the environment to GL_COMBINE, sets glBlendFunc(GL_ONE, GL_ZERO) and demands an alpha of at least 1.0. The rest of the text loses its soft edges, and the depth test may come back on with it. At EndText the pop then throws away those blend settings and the combiner operations, while the members still describe mode 11.

The program can probably reach both cases. The device forwards arbitrary render states to Set, the renderer passes modes to ApplyBlendMode, and the render queue opens and closes text. Whether the queue always closes text before a mode change still has to be checked. The cache shouldn't depend on that order anyway, since Set already has a rule for being called during text.

For the ordinary states the cure is simple: after glPopAttrib, EndText calls ApplyAll. The members are the truth, so sending all of them covers every Set and every ApplyBlendMode that happened during the text. In the depth example, mZEnable is false, so Toggle disables GL_DEPTH_TEST straight after the pop.

The combiner is harder, because it has no member and I want to keep the class declaration as it is. A file-level variable would work for one cache, but it would silently tie all cStateCache objects together. Ending the text, applying the mode and beginning the text again would also work on paper. However, the pushed groups include GL_TEXTURE_BIT, so that detour would also restore the old texture binding and take away whatever glyph texture has been bound since BeginText.

GL itself offers a better place. While text is drawn, the environment mode is GL_MODULATE, and in that mode GL ignores the GL_COMBINE parameters. ApplyBlendMode can therefore write the new combine operations during text without touching a single glyph, as long as it leaves GL_TEXTURE_ENV_MODE alone. EndText reads the two operations back before the pop and writes them again after it. If no mode was applied, it reads the same operations that were in force before the text, so the result is unchanged.

Only two values need reading, GL_COMBINE_RGB and GL_COMBINE_ALPHA, since the sources and operands are the same for every blend mode. I put the two in a small CombineOps struct, with OpsOf to translate a row of kModes. Writing the operations is separate from selecting GL_COMBINE: WriteCombineOps does the first alone, and SetCombiner does both. The cost is two glGetTexEnviv calls and a full resend per text bracket. A driver may have to synchronise for the reads, but the bracket surrounds a whole run of text rather than a glyph, so I accept that.

With mode 11 during text, the members now take ONE, ZERO and 255, the idle operations become GL_MODULATE for both colour and alpha, and ApplyBlendMode returns. The blend function stays GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the alpha test stays greater than 0. EndText then pops, selects GL_COMBINE with the modulate operations, and sends GL_ONE, GL_ZERO and a reference of 1.0. That is what the same call would have given outside text.

Since text and the members are now two sets of the same states, I express both as FixedStates and send them through one function, SendStates. The text set stands as kTextStates in the same Direct3D terms as the mode table. ApplyAll only gathers the members. The translation of factors, comparison functions and the culled side thus stays in one place, and the text values come out as they do today: no depth test, no culling, source-alpha blending, and an alpha function of GL_GREATER with 0.

Sending a full set at BeginText has two side effects to weigh. It calls glCullFace, and the culled side belongs to GL's polygon group, which BeginText doesn't push. That is harmless, because culling is disabled during text and EndText sends the member's side again. It also sets the depth mask and function, which are in the pushed depth group. With the depth test off nothing is written by drawing, and I leave the mask true, like the member's default, so that a depth clear during text would still work.

Reset is the remaining hole. It assigns a fresh cStateCache, which clears mInText without a pop, so the later EndText returns early and the pushed attributes stay on the stack. Popping unconditionally would be wrong, because Reset may run on a newly created context where the stack is empty, and that would raise an underflow error. Reset therefore asks for GL_ATTRIB_STACK_DEPTH and pops only when it is above zero. This assumes that other pushes in the program are nested properly around text. The pop comes first, so everything Reset sets afterwards wins.

Some behaviour must not move. A second BeginText still pushes nothing, an EndText without text still does nothing, and an unknown mode still leaves members and GL alone. Set still sends nothing during text, and outside text both it and ApplyBlendMode still resend the whole set. I deliberately keep that full resend, because other code may touch GL directly and rely on the next call to put things right.

A test needs a current context and plain GL queries. It should change the depth test and apply mode 11 during text, check that the blend function and GL_MODULATE environment are still the text's, then end the text and check the depth test, the factors, the alpha reference and both combine operations. A second case should end a text with no changes and find the earlier combiner intact. A third should call Reset during text and find the attribute stack depth back at its value from before BeginText.

@@ -1,10 +1,11 @@
 /*
  * Translates Direct3D render states and the numbered blend modes into fixed-function OpenGL calls.
  * Set and ApplyBlendMode change the cached members first, and ApplyAll then sends all of them to
- * GL, whichever one changed. The texture combiner is the exception: it has no member and goes
- * straight to GL through SetCombiner. Text drawing bypasses the members and brackets its own GL
- * state between BeginText and EndText with the attribute stack. Reset has to run once a context is
- * current, before the cache can be taken to match GL.
+ * GL, whichever one changed. The texture combiner is the exception: it has no member, and GL holds
+ * the only copy. Text drawing bypasses the members and brackets its own GL state between BeginText
+ * and EndText with the attribute stack. Changes made during text leave the look of the text alone
+ * and reach GL at EndText. Reset has to run once a context is current, before the cache can be
+ * taken to match GL.
  */
 #include "gl_state.h"
 
@@ -46,6 +47,41 @@
 }
 
 void Toggle(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// One complete set of the states that ApplyAll and BeginText send, in Direct3D's terms.
+struct FixedStates {
+  bool zEnable, zWrite;
+  DWORD zFunc;
+  DWORD cull;
+  bool blend;
+  DWORD srcBlend, destBlend;
+  bool alphaTest;
+  DWORD alphaRef, alphaFunc;
+};
+
+// What text is drawn with, whatever the members hold. Without the depth test nothing is written to
+// the depth buffer either. Pixels the glyph doesn't cover have alpha 0 and are dropped.
+constexpr FixedStates kTextStates = {
+    false, true, D3DCMP_LESSEQUAL,
+    D3DCULL_NONE,
+    true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+    true, 0, D3DCMP_GREATER,
+};
+
+void SendStates(const FixedStates& s) {
+  Toggle(GL_DEPTH_TEST, s.zEnable);
+  glDepthMask(s.zWrite ? GL_TRUE : GL_FALSE);
+  glDepthFunc(CompareFunc(s.zFunc));
+  Toggle(GL_CULL_FACE, s.cull != D3DCULL_NONE);
+  // Triangles clockwise on the screen are GL's back faces (front faces run counter-clockwise).
+  glCullFace(s.cull == D3DCULL_CW ? GL_BACK : GL_FRONT);
+  Toggle(GL_BLEND, s.blend);
+  glBlendFunc(BlendFactor(s.srcBlend), BlendFactor(s.destBlend));
+  Toggle(GL_ALPHA_TEST, s.alphaTest);
+  // Only the low eight bits count, scaled to GL's 0..1 range: 255 becomes 1.0 and 1 becomes about
+  // 0.0039.
+  glAlphaFunc(CompareFunc(s.alphaFunc), float(s.alphaRef & 255u) / 255.0f);
+}
 
 // Stage-0 colour operation of each blend mode.
 enum ColorOp { SelectTexture, Modulate, Add, Subtract };
@@ -75,21 +111,43 @@
     {Modulate, D3DBLEND_ONE, D3DBLEND_ZERO, true, 255},
 };
 
-void SetCombiner(ColorOp op, bool modulateAlpha) {
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+// The combiner parameters that differ between blend modes, as GL values.
+struct CombineOps {
+  GLint rgb, alpha;
+};
+
+CombineOps OpsOf(const ModeStates& m) {
   // Indexed by ColorOp, so the order must follow that enum. GL_SUBTRACT takes source 1 from source
   // 0, that is, the vertex colour from the texture.
   static constexpr GLenum kOps[] = {GL_REPLACE, GL_MODULATE, GL_ADD, GL_SUBTRACT};
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(kOps[op]));
+  return {GLint(kOps[m.colorOp]), m.modulateAlpha ? GL_MODULATE : GL_REPLACE};
+}
+
+CombineOps ReadCombineOps() {
+  CombineOps ops = {GL_MODULATE, GL_MODULATE};
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &ops.rgb);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, &ops.alpha);
+  return ops;
+}
+
+// Leaves the environment mode alone: unless that is GL_COMBINE, the operations have no effect on
+// drawing.
+void WriteCombineOps(const CombineOps& ops) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, ops.rgb);
   glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
   glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PRIMARY_COLOR);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, modulateAlpha ? GL_MODULATE : GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, ops.alpha);
   glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
+void SetCombiner(const CombineOps& ops) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  WriteCombineOps(ops);
 }
 
 }  // namespace
@@ -109,6 +167,12 @@
 }
 
 void cStateCache::Reset(bool depthBuffer) {
+  if (mInText) {
+    // Drop what BeginText pushed. On a new context the stack is empty and there is nothing to pop.
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    if (depth > 0) glPopAttrib();
+  }
   *this = cStateCache();
   // Has to follow the assignment above, which sets the depth test back to its default of on.
   mZEnable = depthBuffer;
@@ -120,23 +184,13 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   // ApplyAll doesn't touch the combiner, so it is set here, to the same operations as blend mode
   // 0.
-  SetCombiner(SelectTexture, false);
+  SetCombiner(OpsOf(kModes[BlendMode::Replace]));
   ApplyAll();
 }
 
 void cStateCache::ApplyAll() {
-  Toggle(GL_DEPTH_TEST, mZEnable);
-  glDepthMask(mZWrite ? GL_TRUE : GL_FALSE);
-  glDepthFunc(CompareFunc(mZFunc));
-  Toggle(GL_CULL_FACE, mCull != D3DCULL_NONE);
-  // Triangles clockwise on the screen are GL's back faces (front faces run counter-clockwise).
-  glCullFace(mCull == D3DCULL_CW ? GL_BACK : GL_FRONT);
-  Toggle(GL_BLEND, mBlend);
-  glBlendFunc(BlendFactor(mSrcBlend), BlendFactor(mDestBlend));
-  Toggle(GL_ALPHA_TEST, mAlphaTest);
-  // Only the low eight bits count, scaled to GL's 0..1 range: 255 becomes 1.0 and 1 becomes about
-  // 0.0039.
-  glAlphaFunc(CompareFunc(mAlphaFunc), float(mAlphaRef & 255u) / 255.0f);
+  SendStates({mZEnable, mZWrite, mZFunc, mCull, mBlend, mSrcBlend, mDestBlend, mAlphaTest, mAlphaRef,
+              mAlphaFunc});
 }
 
 HRESULT cStateCache::Set(D3DRENDERSTATETYPE state, DWORD value) {
@@ -155,7 +209,7 @@
     default: return D3DERR_INVALIDCALL;
   }
   // During text only the member changes, so that the GL state set by BeginText isn't overwritten
-  // in the middle of a text.
+  // in the middle of a text. EndText sends the new value.
   if (!mInText) ApplyAll();
   return S_OK;
 }
@@ -170,7 +224,14 @@
   mAlphaTest = true;
   mAlphaRef = m.alphaRef;
   mAlphaFunc = D3DCMP_GREATEREQUAL;
-  SetCombiner(m.colorOp, m.modulateAlpha);
+  const CombineOps ops = OpsOf(m);
+  if (mInText) {
+    // Text is drawn with GL_MODULATE, which ignores these operations, so GL can keep them until
+    // EndText picks them up.
+    WriteCombineOps(ops);
+    return;
+  }
+  SetCombiner(ops);
   ApplyAll();
 }
 
@@ -181,13 +242,8 @@
   // The colour buffer group holds the blend and alpha functions, and the texture group holds the
   // environment mode changed below.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_SCISSOR_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_ALPHA_TEST);
-  // Pixels the glyph doesn't cover have alpha 0 and are dropped.
-  glAlphaFunc(GL_GREATER, 0.0f);
+  // The side to cull is in none of these groups, but EndText sends it again.
+  SendStates(kTextStates);
   glDisable(GL_SCISSOR_TEST);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
@@ -195,7 +251,12 @@
 void cStateCache::EndText() {
   if (!mInText) return;
   mInText = false;
+  // The pop brings back the states from before the text, the combiner's among them. Whatever has
+  // changed since then is sent again: the operations as read here, the rest from the members.
+  const CombineOps ops = ReadCombineOps();
   glPopAttrib();
+  SetCombiner(ops);
+  ApplyAll();
 }
 
 }  // namespace quillonu
